The catalogue tests barely cover text that contains markup. The news page is checked with one tagged title, and the notice test mixes tags with a lone ampersand. No search row uses markup characters. A reply that mishandles an ampersand, or treats text like `&lt;` as already escaped, could therefore pass unnoticed. Please cover ampersands and entity-like text in news page titles, entity-like text in the notice, and markup characters and entities as search keys. Readers should see exactly what the administrator typed, so the tests should catch any reply that alters it.

The news page test imports a single book, titled `<i>斜体</i>`, and looks for `&lt;i&gt;斜体&lt;/i&gt;` in the HTML. It also insists that no raw `<i>` appears anywhere on the page. That covers angle brackets and nothing else. The ampersand is the other character that HTML text must escape, and this title doesn't contain one.

Two plausible mistakes get past that test. Suppose the page replaced `<` and `>` but left `&` alone. The present title would still come out as `&lt;i&gt;斜体&lt;/i&gt;`, and both checks would pass. Now suppose it escaped an ampersand only when no entity seemed to follow it. The present title would pass again, because it contains nothing that looks like an entity. With `山&lt;水`, either mistake leaves the source as `山&lt;水`, and a browser shows `山<水`, which isn't what was typed. The correct source is `山&amp;lt;水`, and the new row requires exactly that.

I make the news page test data-driven, with the title and its expected form in the page source as columns. The existing title becomes the first row, so its coverage stays. The others are `风 & 雨`, the entity-like `山&lt;水`, and a title that mixes tags with an ampersand. I write each expected form out as a literal. I could compute it with `toHtmlEscaped`, but the service may well call the same function, and then a wrong expectation and a wrong page could agree. Literals also let someone reading the table see what the page must contain.

Each row makes two claims about the page: the escaped form is present, and the raw title is absent. The second matters if a title is printed in more than one spot, say in a link and in an attribute, and only one of them is escaped. The existing check for a raw `<i>` stays and runs for every row. I don't add a similar ban on `<b>` for the mixed title, because the page could legitimately use that tag in its own markup. Looking for the whole raw title is precise enough.

I also want the same title checked in the XML listing, since the two formats can go wrong independently. After checking the page, each row searches for its own title and expects exactly one name back, equal to what was imported. `ServerFixture::texts` parses the XML, so the comparison sees the decoded text and doesn't depend on how the service chose to escape it. The title goes through `QUrl::toPercentEncoding` first. Without that, the ampersand in `风 & 雨` would end the `key` parameter early, and the search would run on `风` alone.

The notice test has a similar gap. Its text is `<b>横幅</b> & 公告`, where the ampersand is followed by a blank. A writer that leaves existing entities untouched would still escape that ampersand and return the right text. Adding `&lt;b&gt;` to the end closes the gap, because such a writer would send the entities unchanged and the parser would read them back as `<b>`. A correct writer returns the whole string as typed. I put the text in a local `notice`, so the value that is set and the value that is expected can't drift apart.

For search, the rows near the author cases use titles and authors without any markup. Book 3 has the title `剑<与>&“诗”`, which is the right target. The key `<与>%26` decodes to `<与>&` and should find that one book, so `pageinfo` is `1,1,1,1,1`. The curly quotes get a row of their own with the same result. The ampersand has to be written as `%26` in these rows for the same reason as above.

The opposite case matters just as much. The keys `%26lt;` and `%26amp;` decode to `&lt;` and `&amp;`, and no title or author among the 45 books holds those characters literally. They should find nothing, and `pageinfo` is then missing, so the expected column is empty. If titles were escaped before being stored or matched, both keys would find book 3 and these rows would fail. The two groups of rows together establish that search works on the typed text and not on an escaped copy.

The order of the slots limits where new books can go. Counts in the search rows depend on the initial set of books, so I add no import before them and rely on a book that is already there. The news page slot is declared last, so its extra imports in 其他分类 can't disturb an earlier count. Each row requests the page straight after its own import, so its book is the newest and should appear however many entries the page shows.

None of this needs a change in the service if it escapes text in the usual way, which it probably does, as the present checks already require it for tags. I haven't run the new rows, so the ampersand cases still have to be confirmed. If one fails, the defect is in the reply and the expectation should stay. The data tags name the kind of text involved, so a failing row points at the character that was mishandled.

@@ -30,6 +30,7 @@
     void adminChangesShowAtOnce();
     void realRarArchives();
     void infoBlock();
+    void newsPage_data();
     void newsPage();
 
 private:
@@ -152,6 +153,18 @@
                                             << "1,1,1,1,1";
     QTest::newRow("search chinese author") << "action=search&key=作者4"
                                            << "1,7,1,1,1"; // 作者4, 作者40..45
+    // Book 3's title is 剑<与>&“诗”. Its markup characters are searched as plain text; %26 is the
+    // ampersand, which would otherwise end the key.
+    QTest::newRow("search markup") << "action=search&key=<与>%26"
+                                   << "1,1,1,1,1";
+    QTest::newRow("search quotes") << "action=search&key=“诗”"
+                                   << "1,1,1,1,1";
+    // No title holds an entity as typed text, so these find nothing: titles are not matched in
+    // their escaped form.
+    QTest::newRow("search lt entity") << "action=search&key=%26lt;"
+                                      << "";
+    QTest::newRow("search amp entity") << "action=search&key=%26amp;"
+                                       << "";
     // The action decides which parameter is used: list reads only type, and search reads only key.
     QTest::newRow("action list ignores key") << "action=list&type=都市言情&key=书1"
                                              << "1,20,1,1,1";
@@ -396,8 +409,10 @@
 {
     auto admin = m_server.admin();
     QVERIFY(admin);
-    // Notice 2 comes back as reader_2, with its markup characters intact.
-    QVERIFY(admin->setNotice("2", QStringLiteral("<b>横幅</b> & 公告")));
+    // Notice 2 comes back as reader_2, with its markup characters intact. The entities at its end
+    // are typed text too, and must not come back as a tag.
+    const QString notice = QStringLiteral("<b>横幅</b> & 公告 &lt;b&gt;");
+    QVERIFY(admin->setNotice("2", notice));
     // The local file is saved to "/" and the remote URL to data\skin. savepathlist below shows
     // these as "\" and "\data\skin\", joined by "||".
     QVERIFY(admin->publishUpdate("v1.4", "true", QStringLiteral("修正若干问题"),
@@ -412,7 +427,7 @@
     QCOMPARE(ServerFixture::childNames(r.body, "infobase"),
              QStringList({"reader_1", "reader_2", "reader_3", "reader_4", "version", "mustdown", "verinfo",
                           "downloadlist", "savepathlist"}));
-    QCOMPARE(ServerFixture::texts(r.body, "reader_2"), QStringList{QStringLiteral("<b>横幅</b> & 公告")});
+    QCOMPARE(ServerFixture::texts(r.body, "reader_2"), QStringList{notice});
     QCOMPARE(ServerFixture::texts(r.body, "version"), QStringList{"v1.4"});
     // The flag given as "true" comes back as TRUE.
     QCOMPARE(ServerFixture::texts(r.body, "mustdown"), QStringList{"TRUE"});
@@ -429,12 +444,27 @@
     QCOMPARE(m_server.get(path).body, m_bookBytes);
 }
 
+void TestServerCatalogue::newsPage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("onPage");
+    // onPage is the title as the page source must hold it, written out rather than computed.
+    QTest::newRow("tags") << QStringLiteral("<i>斜体</i>") << QStringLiteral("&lt;i&gt;斜体&lt;/i&gt;");
+    QTest::newRow("ampersand") << QStringLiteral("风 & 雨") << QStringLiteral("风 &amp; 雨");
+    // A title that looks escaped already is still plain text, so its ampersand is escaped too.
+    QTest::newRow("entity") << QStringLiteral("山&lt;水") << QStringLiteral("山&amp;lt;水");
+    QTest::newRow("tags and ampersand") << QStringLiteral("<b>云</b> & 月")
+                                        << QStringLiteral("&lt;b&gt;云&lt;/b&gt; &amp; 月");
+}
+
 void TestServerCatalogue::newsPage()
 {
-    auto admin = m_server.admin();
-    QVERIFY(admin);
-    // The title carries HTML tags, which the news page must show as text.
-    QVERIFY(admin->importBook(m_file, QStringLiteral("其他分类"), QStringLiteral("<i>斜体</i>"), QStringLiteral("某人"),
+    QFETCH(QString, title);
+    QFETCH(QString, onPage);
+    auto admin = m_server.admin();
+    QVERIFY(admin);
+    // The title carries markup characters, which the news page must show as text.
+    QVERIFY(admin->importBook(m_file, QStringLiteral("其他分类"), title, QStringLiteral("某人"),
                               QStringLiteral("全集"), QString()));
     const HttpResult r = m_server.get(QStringLiteral("/readerserver/NewsInfo.asp"));
     QCOMPARE(r.status, 200);
@@ -442,9 +472,15 @@
     QCOMPARE(r.headers.value("content-type"), QByteArray("text/html; charset=utf-8"));
     const QString page = QString::fromUtf8(r.body);
     QVERIFY(page.contains(QStringLiteral("最新上架")));
-    // The new title is listed with its tags escaped, and no raw <i> appears anywhere on the page.
-    QVERIFY(page.contains(QStringLiteral("&lt;i&gt;斜体&lt;/i&gt;")));
+    // The new title is listed escaped, and neither its raw form nor a raw <i> appears anywhere on
+    // the page.
+    QVERIFY(page.contains(onPage));
+    QVERIFY(!page.contains(title));
     QVERIFY(!page.contains(QStringLiteral("<i>")));
+    // The XML listing finds the book by the same title and gives it back as it was typed.
+    const HttpResult list = m_server.get(QStringLiteral("/readerserver/listbook.asp?action=search&key=") +
+                                         QString::fromLatin1(QUrl::toPercentEncoding(title)));
+    QCOMPARE(ServerFixture::texts(list.body, "name"), QStringList{title});
 }
 
 QTEST_GUILESS_MAIN(TestServerCatalogue)
